Node listings can be wrong when the audio graph changes while they are being taken. A node that the server removes partway through is still returned, with an id that no longer exists. An application stream that appears late can come back without its process binary, and a stream's application name, node name or serial stays empty even when its info supplies it. Listings should leave out nodes whose removal is announced before they finish, and stream records should be completed from the node's info. Waiting for late streams may take a few extra round trips, but must stay bounded.

A listing is not instantaneous. The callbacks fill a local structure while round trips run, and during that time the server can add and remove nodes. The present code treats the registry as something that only grows. Both `pw_registry_events` tables set `e.global` and leave `global_remove` null, so a removal that arrives during the listing is ignored.

The effect is easiest to see with one node. Suppose a sink with id 57 is announced, `on_global` pushes its `PwNode`, and the server then removes it before its answer arrives. Today the vector still holds the entry with id 57, and the caller receives a node that it can no longer address. With a removal handler, the entry is erased and the caller gets the remaining nodes in the same order as before.

The stream listing has a second problem, which lies in the loop that runs exactly two round trips. The first trip brings the announcements and the second brings the info of the streams bound during the first. That works for streams that existed at the start. A stream announced during the second trip is bound after that trip's request has gone out, so the answer can arrive before the stream's info does.

Take a stream with id 71 that appears during the second trip and whose announcement carries no process binary. Today the loop ends when the second answer arrives, and the record goes out with `binary` as none, even if the info would have said "player". With the new loop the entry is still marked `Awaiting` at that point, so a third trip runs, `on_stream_info` stores "player", and the record goes out complete.

The third weakness is in `on_stream_info` itself, which reads only the binary. The header promises that each property is none when the stream does not carry it, yet an application name that is present only in the info is dropped. If the announcement has no name and the info says "Music", `app_name` is none today and becomes "Music" afterwards. The same applies to the node name and the serial.

For those three fields I fill gaps and do not overwrite. A value already taken from the announcement is what callers get today, and I have no reason to change it. The binary keeps its present rule, where a value from the info replaces the earlier one, and an info without that property leaves the earlier one alone. The two rules differ, so the comments have to say which applies where.

To know whether another trip is needed, each `BoundStream` has to record where it stands. A single `State` with `Settled`, `Awaiting` and `Gone` is clearer than two booleans, because a stream that is gone must not count as waiting. An entry starts as `Settled` and becomes `Awaiting` only once its listeners are in place, so a stream whose bind returned nothing never causes extra trips. The first info settles it, even if that info carries no properties, since it is still the answer to the bind.

A bind can also be refused by the server after the proxy exists, for example when the node vanished just before the request arrived. No info follows in that case, and waiting for it would use up every remaining trip. A proxy's `error` event is the natural signal, so I register a second hook for it and settle the entry there. The stream then stays listed with what its announcement gave, unless a removal also arrives. Whether `round_trip` treats such an error as its own failure still has to be checked in that function; this change does not alter it.

Removal is handled differently in the two listings. Plain nodes own nothing but text, so erasing them at once is simple. A stream entry owns a proxy and hooks that point into it, and destroying a proxy while the server is dropping the same object is an avoidable complication. I only mark the entry `Gone` and skip it when the records are moved out, so its proxy and hooks live until the listing goes out of scope, as those of every other stream already do.

Ids can be reused, so I checked that case too. If id 71 is removed and then announced again for a new stream, the old entry is already `Gone` and the new one is separate, so the first removal cannot touch it. A second removal of 71 marks both, which is harmless for the old entry. `on_stream_info` settles only entries that are `Awaiting`, so a late info cannot bring a removed stream back.

The loop needs a limit, because on a busy server new streams could keep arriving. I keep the two trips that always run and allow up to four in total while something is still awaited. If a stream is still unanswered after the fourth, it is returned with the properties it has, which is how a late stream is treated today. In the usual case, where every info arrives in the second trip, the number of trips does not change.

The cost falls on time. Each trip gets the full `timeout`, so the worst case rises from twice that value to four times. The capture code passes its own `timeout` to `app_streams`, so this matters to it, but the extra trips happen only when a stream is unanswered, and a responsive server answers each one quickly. I considered sharing one deadline across all trips, but a nearly spent budget would turn a listing that succeeds today into a timeout error. A failed extra trip still returns the error, as a failure in the first two does.

The alternative of repeating the whole listing until two results match would need no state, but it would open more connections and could still miss a late stream's info. Binding the missing streams again would not help either, since the first bind's info is already on its way. Waiting for the answer that is already owed is the direct solution. `nodes_by_class`, which the device lists use, should gain the removal handling through `snapshot` without any change at its call sites.

Tests against a live server should pin down the stable behaviour first: a running stream is listed once with its binary, and a destroyed node does not appear in a later listing. The races are harder, because a test has to remove or create a node between the announcement and the last answer. Repeatedly creating and destroying streams while `app_streams` runs would exercise them, but such a test should assert only what holds for every interleaving. For example, a stream that stays alive throughout must appear with its application name and binary.

@@ -6,9 +6,14 @@
  * entries, so these must stay at one address for as long as a hook is registered. Results are
  * handed back only after every round trip has succeeded; a failure returns the error and drops
  * whatever was collected.
+ *
+ * Nodes come and go while a listing runs. One whose removal the server announces before the last
+ * answer is left out. A stream that appears late gets further round trips, up to a fixed number,
+ * so that its info can still arrive.
  */
 #include "audio/pw_enum/pw_enum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -39,19 +44,46 @@
       PwNode{name, description != nullptr && *description != '\0' ? description : name, id});
 }
 
+// The server removed a global. Objects of every kind are reported here, by their id alone, so an
+// id that matches no listed node is normal.
+void on_global_remove(void* data, uint32_t id) {
+  auto* listing = static_cast<Listing*>(data);
+  std::erase_if(listing->nodes, [id](const PwNode& node) { return node.id == id; });
+}
+
 // A stream being read: its registry record and the bound node whose info brings the rest.
 struct BoundStream {
+  enum class State : std::uint8_t {
+    Settled,   // nothing to wait for: the info has come, or the bind failed
+    Awaiting,  // bound, with the info still to come
+    Gone,      // removed from the server: kept until the listing ends, but not handed back
+  };
+
   AppStreamNode node;
+  State state = State::Settled;
   pw::Proxy proxy;
-  pw::Hook listener;  // after the proxy: removed before it is destroyed
+  // After the proxy: removed before it is destroyed.
+  pw::Hook listener;  // the node's info
+  pw::Hook errors;    // the proxy's errors
 };
 
 struct StreamListing {
   pw_registry* registry = nullptr;
-  // Held by pointer because each entry's address is given to its listener; growing the vector
+  // Held by pointer because each entry's address is given to its listeners; growing the vector
   // moves the pointers, not the entries.
   std::vector<std::unique_ptr<BoundStream>> streams;  // in announcement order
+
+  bool awaits_info() const {
+    return std::ranges::any_of(streams, [](const std::unique_ptr<BoundStream>& stream) {
+      return stream->state == BoundStream::State::Awaiting;
+    });
+  }
 };
+
+// The round trips app_streams always makes, and the most it makes while a stream's info is still
+// to come. The limit keeps a server where streams appear all the time from holding the caller.
+constexpr int STREAM_TRIPS = 2;
+constexpr int MAX_STREAM_TRIPS = 4;
 
 std::optional<std::string> text_of(const spa_dict* props, const char* key) {
   const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
@@ -69,13 +101,32 @@
   return value;
 }
 
+void fill_missing(std::optional<std::string>& field, const spa_dict* props, const char* key) {
+  if (!field) field = text_of(props, key);
+}
+
+// Ends the wait for the stream's info; a stream that is gone stays gone.
+void settle(BoundStream& stream) {
+  if (stream.state == BoundStream::State::Awaiting) stream.state = BoundStream::State::Settled;
+}
+
 void on_stream_info(void* data, const pw_node_info* info) {
   auto* stream = static_cast<BoundStream*>(data);
+  // Even an info without properties is the answer to the bind.
+  settle(*stream);
   if (info == nullptr || info->props == nullptr) return;
+  AppStreamNode& node = stream->node;
   // Overwrites only when the info carries the property, so a value already taken from the registry
   // survives an info without it.
-  if (auto binary = text_of(info->props, PW_KEY_APP_PROCESS_BINARY)) stream->node.binary = std::move(binary);
-}
+  if (auto binary = text_of(info->props, PW_KEY_APP_PROCESS_BINARY)) node.binary = std::move(binary);
+  // For the other properties the announcement has precedence; the info only fills the gaps.
+  if (!node.serial) node.serial = decimal_u32(text_of(info->props, PW_KEY_OBJECT_SERIAL));
+  fill_missing(node.app_name, info->props, PW_KEY_APP_NAME);
+  fill_missing(node.node_name, info->props, PW_KEY_NODE_NAME);
+}
+
+// The server refused the bind, so no info will follow; the stream keeps what its announcement gave.
+void on_stream_error(void* data, int, int, const char*) { settle(*static_cast<BoundStream*>(data)); }
 
 void on_stream_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
   auto* listing = static_cast<StreamListing*>(data);
@@ -102,9 +153,26 @@
     }();
     pw::calls::node_add_listener(reinterpret_cast<pw_node*>(stream->proxy.get()), stream->listener.get(), &events,
                                  stream.get());
-  }
-  // Moving the pointer into the list leaves the entry where the listener expects it.
+    static const pw_proxy_events proxy_events = [] {
+      pw_proxy_events e{};
+      e.version = PW_VERSION_PROXY_EVENTS;
+      e.error = on_stream_error;
+      return e;
+    }();
+    pw_proxy_add_listener(stream->proxy.get(), stream->errors.get(), &proxy_events, stream.get());
+    stream->state = BoundStream::State::Awaiting;
+  }
+  // Moving the pointer into the list leaves the entry where the listeners expect it.
   listing->streams.push_back(std::move(stream));
+}
+
+// Only marks the entry: its proxy and hooks are released with the rest of the listing, not in the
+// middle of a dispatch. A stream that is given the same id later gets an entry of its own.
+void on_stream_global_remove(void* data, uint32_t id) {
+  auto* listing = static_cast<StreamListing*>(data);
+  for (auto& stream : listing->streams) {
+    if (stream->node.id == id) stream->state = BoundStream::State::Gone;
+  }
 }
 
 }  // namespace
@@ -118,6 +186,7 @@
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = on_stream_global;
+    e.global_remove = on_stream_global_remove;
     return e;
   }();
   // Declared after the connection and registry, so on any return the bound proxies are released
@@ -127,16 +196,19 @@
   pw::Hook listener;
   pw::calls::registry_add_listener(registry->get(), listener.get(), &events, &listing);
   // The first round trip brings the globals (each stream bound as it arrives), the second the
-  // info of every bound stream.
-  for (int i = 0; i < 2; ++i) {
+  // info of every stream bound by then. A stream announced during the second is bound after that
+  // trip's request went out, so its info may need another trip.
+  for (int trip = 0; trip < STREAM_TRIPS || (trip < MAX_STREAM_TRIPS && listing.awaits_info()); ++trip) {
     if (auto done = pw::round_trip(*connection, timeout); !done) return std::unexpected(std::move(done.error()));
   }
   listener.remove();
   std::vector<AppStreamNode> out;
   out.reserve(listing.streams.size());
   // Only the node records are moved out; the proxies and their hooks stay in the listing until it
-  // goes out of scope.
-  for (auto& stream : listing.streams) out.push_back(std::move(stream->node));
+  // goes out of scope. A stream still without its info is handed back with what is known of it.
+  for (auto& stream : listing.streams) {
+    if (stream->state != BoundStream::State::Gone) out.push_back(std::move(stream->node));
+  }
   return out;
 }
 
@@ -151,6 +223,7 @@
     pw_registry_events e{};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = on_global;
+    e.global_remove = on_global_remove;
     return e;
   }();
   // Declared before the hook, so an early return destroys the hook first and the listing it points
